When a payroll export is refused over an unreadable cell, the movement file's message does not say whether the value or the date is wrong, and neither file's message quotes the cell. The refusal should name the problem, the row, the cell's text and the expected form, so the user can correct it.

In `ArchivoMovimientos` a single condition, `!fecha || !numero`, covers two different failures and returns one text, "Valor o fecha no válidos en el renglón %1". The user learns the row but has to guess which of the two cells is at fault. `ArchivoVacaciones` can only fail on the date, so its message is unambiguous, but it does not repeat what the cell holds or say how a date should be written. `FechaDeCelda` accepts text typed by hand as dd/MM/yyyy, so typing mistakes are a realistic cause of both refusals.

The decimal comma shows the problem best. With "1,5" as the value in row 3 and a good date, the present text is "Valor o fecha no válidos en el renglón 3". To someone used to decimal commas, neither cell looks wrong. The new text is: Valor no válido en el renglón 3: la celda dice "1,5". Escriba un número con punto decimal, como 1.50. For a vacation row 2 whose date reads "31/02/2024", the present text is "Fecha no válida en el renglón 2". The new one keeps that beginning, then quotes the cell and asks for dd/mm/aaaa.

I could accept the comma instead, but the comment above the conversion states that "1,5" is refused, and guessing what a separator means in payroll amounts is worse than asking. So the conditions for refusal stay as they are and only the explanation improves. Both functions need the same sentence, so one helper, `CeldaNoValida`, builds the `Error`. It fills all the texts in a single `arg` call, because with chained calls a "%1" typed in a cell could be taken for a place marker.

An empty cell gets its own wording, since empty quotation marks would be easy to miss. When both cells of a movement row are bad, the date is reported first, and the value comes up on the next attempt. The missing-description check still comes after both. A test should pin down a comma value, a bad date in each file and an empty cell, checking that the message holds the row number and the right problem, and that the result is still not `ok()`.

@@ -44,6 +44,17 @@
     case Redondeo::ParteFraccionaria: break;
   }
   return m;
+}
+
+// The refusal of a cell that cannot be read: the problem, the row, what the cell holds and the
+// form it should have, so that the user can correct it in the grid.
+Error CeldaNoValida(const QString& problema, int renglon, const QVariant& celda, const QString& forma) {
+  const QString texto = celda.toString().trimmed();
+  const QString contenido =
+      texto.isEmpty() ? QStringLiteral("la celda está vacía") : QStringLiteral("la celda dice \"%1\"").arg(texto);
+  // A single call fills all the texts, so a "%1" typed in the cell is not taken for a place marker.
+  return Error{QStringLiteral("%1 en el renglón %2: %3. Escriba %4.")
+                   .arg(problema, QString::number(renglon), contenido, forma)};
 }
 
 }  // namespace
@@ -193,7 +204,11 @@
     // "1,5" is refused.
     const double valor = celda(6).toString().trimmed().toDouble(&numero);
     // Returning here drops the lines built so far, so the caller gets no partial file.
-    if (!fecha || !numero) return Error{QStringLiteral("Valor o fecha no válidos en el renglón %1").arg(i)};
+    if (!fecha)
+      return CeldaNoValida(QStringLiteral("Fecha no válida"), i, celda(3), QStringLiteral("la fecha como dd/mm/aaaa"));
+    if (!numero)
+      return CeldaNoValida(QStringLiteral("Valor no válido"), i, celda(6),
+                           QStringLiteral("un número con punto decimal, como 1.50"));
     // The package tells the movements apart by their description alone.
     if (celda(5).toString().trimmed().isEmpty())
       return Error{QStringLiteral("El renglón %1 (clave de incidencia \"%2\") no tiene descripción y la nómina no "
@@ -225,7 +240,8 @@
       salida += QStringLiteral("E") + (usarReferencia ? celda(4) : celda(1)).toString().trimmed().leftJustified(7) +
                 QStringLiteral("\r\n");
     const auto fecha = FechaDeCelda(celda(3));
-    if (!fecha) return Error{QStringLiteral("Fecha no válida en el renglón %1").arg(i)};
+    if (!fecha)
+      return CeldaNoValida(QStringLiteral("Fecha no válida"), i, celda(3), QStringLiteral("la fecha como dd/mm/aaaa"));
     const QString d = fecha->toString(QStringLiteral("dd/MM/yyyy"));
     // The row's date fills all three date fields; consecutive days are not merged into one span.
     salida += QStringLiteral("V") + fecha->toString(QStringLiteral("yyyy")) + QStringLiteral("|1|0.00|") + d +
